The update check depends on a short text answer that a separate fetching process prints, yet the tests that replace this process with a script only expect failures. They should also show that a well-formed answer is accepted and its notes decoded, that the process is asked for the right manifest address, and that a good answer is refused when the process then ends badly. A stated failure and empty output belong there too. The written form of the answer should be pinned directly, including outputs that must not be readable, because two processes have to agree on it.

The update check is split over two processes. UpdateService starts a program, that program downloads the manifest, and its standard output carries either "ok", a content type and the body, or "failed" and a reason. ManifestFetch.h documents this form. The agreement between the two sides is therefore plain text, and plain text can drift without any compiler complaint. I want the tests to hold that text still, on the writing side and on the reading side.

The script-driven test, fetchingProcessFailures, looks at one half of the subject. Each row names a warning, the test expects a message that begins with "the update check failed", and it then requires the result to hold no update. A reader that rejected every script's output would satisfy the rows about unreadable answers just as well as a correct one. A script that prints a proper answer and is believed is the missing counterpart.

The existing rows also leave a gap among the failures. The "exit code" row runs only "exit 3" and the "killed" row runs only "kill -KILL $$", so neither process has printed anything when it ends. They cannot tell whether the service looks at how the process ended before it trusts the output. UpdateService.h says that the output is read once the process ended by itself with exit code 0, and that rule deserves rows in which ignoring it would be visible.

So I add two rows in which the script first prints an answer offering version 9.0.0 and then ends badly. With "exit 3" after the answer, the expected warning is "ended with exit code 3", and with the kill it is "the fetching process crashed". The checker's running version is 1.3.1, so a service that read the output too eagerly would announce an update. The test would fail on its requirement that the result is empty, and on the missing warning as well.

Two smaller rows complete the failures. A script that prints "failed no route" and a line end states its own reason, and the warning has to contain "no route", because a reason that is lost on the way helps nobody who reads the log. A script that exits with 0 and prints nothing should be reported as having given no readable answer. That second case differs from the "garbage" row, where there is text but it lacks the first line.

The successful answers need a test of their own. The body of fetchingProcessFailures calls ignoreMessage for every row and requires an empty result, so adding a notes column there would bend both checks around a condition. A separate data-driven test can state its expectation directly: the outcome is not failed, and an update is present exactly when the row expects notes. It uses checkWithOutcome because nothing newer and no answer are different results, and checkForUpdates returns an empty optional for both.

Take the output "ok application/json", a line end, and a manifest with version 1.4.0 and the notes "Café". Today no row of the script test can express the expected result, since every row there must end without an update. In the new test the outcome has failed set to false and the notes read "Café". If the first line says "ok text/plain" over the same bytes, the expected notes are "CafÃ©", because text without a declared charset is read as Latin-1. The two rows together show that the content type on the first line is really used.

A third row spreads the manifest over several lines and offers version 1.3.1, the version that is already running. It expects no update and no failure. The line breaks matter because only the first one separates the header line from the body. A reader that split the output at a later line end, or that took only the second line as the body, would hand a broken manifest to the JSON parser and the outcome would be a failure.

I keep these outputs in a file that the script prints with cat, so that quotes, line ends and the bytes of "é" need no shell escaping. The failure rows can stay inside printf because their texts are simple. Both tests then need an executable script in a temporary directory, and the argument test needs one too. The present code opens the file, writes the shebang and the cd line, and sets the permissions inline. Copying those steps twice more would be the wrong way to grow.

I therefore move them to writeFetchScript. QVERIFY returns from the function it stands in, so it does not suit a helper that has to return a path. The helper returns an empty string instead when opening, writing or setting the permissions fails, and each caller checks that the path is not empty. No check is lost this way, and the number of bytes written is now checked as well, which the inline code does not do. The "cannot start" row still uses the path of a file called "missing".

The other direction of the contract is how the process is started. ManifestFetch.h says that the option is followed by the manifest's address, and requestedFetch reads that address from the arguments without the program. A script that writes its arguments to a file, one per line, lets me pass exactly what the service sent to the function that the real program probably uses. I prefer this to comparing the argument list literally, because what matters is that the two sides understand each other.

For the manifest address I give a query with channel=stable, and the test checks the address without its query and the channel item separately. It does not compare the whole address, because a fresh timestamp is probably added to the query for each check and its value is not predictable. The same test also confirms that an empty argument list asks for no fetch, since an ordinary start of the program must not turn into a fetching process.

Finally, writeAnswer and readAnswer can be called directly, without a process. One data-driven test compares the written bytes with the documented form and then reads them back field by field. Its second row has a body containing a line "failed no", which must remain part of the body. Comparing the bytes is important, because a pure round trip would still pass if both functions changed their format together, while the scripts rely on the literal words.

The opposite test passes readAnswer five outputs of another form: nothing at all, "failed no" and "ok application/json" without their line end, bare JSON, and a failure followed by an answer. Each must give no answer. I leave the 1024-byte limit of the first line alone, because the header states the limit but not clearly which side enforces it at the boundary. That would still have to be checked in the implementation before a test fixes it.

@@ -21,7 +21,8 @@
 // with headers and body, a delayed reply, silence, or an endless chunked stream. It records the
 // request targets it saw and the connections the client closed. Data-driven rows pair each reply
 // with the expected notes or log warning. await runs the event loop until the service's future
-// finishes, which lets the server answer in the same thread.
+// finishes, which lets the server answer in the same thread. Where a test fixes what the fetching
+// program prints or how it ends, a shell script takes that program's place.
 const QString downloadPage = QStringLiteral("https://example.test/#download");
 
 // The tests build these by brace initialization in field order (status, headers, body, delayMs),
@@ -175,6 +176,22 @@
     // default fetch program.
     out->setFetchProgram(QStringLiteral(VELANTO_EXE));
     return out;
+}
+
+// Writes `script` into `dir` as a shell script its owner can run. Gives its path, or an empty one
+// when that fails.
+QString writeFetchScript(const QTemporaryDir& dir, const QByteArray& script) {
+    const QString program = dir.filePath(QStringLiteral("fetch.sh"));
+    // The script changes into the temporary directory, so the relative file names it uses land
+    // where the test reads them.
+    const QByteArray text = "#!/bin/sh\ncd '" + dir.path().toUtf8() + "'\n" + script + "\n";
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return QString();
+    }
+    file.close();
+    // Without owner execute permission the script cannot be started as a program.
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ? program : QString();
 }
 
 // qWaitFor keeps processing events, which the ManifestServer needs to answer. nullopt covers both
@@ -422,6 +439,14 @@
                                  << QStringLiteral("gave no readable answer");
         QTest::newRow("failure with more after it")
             << QByteArray("printf 'failed no\\nok application/json\\n{}'") << QStringLiteral("gave no readable answer");
+        QTest::newRow("stated failure") << QByteArray("printf 'failed no route\\n'") << QStringLiteral("no route");
+        QTest::newRow("no output") << QByteArray("exit 0") << QStringLiteral("gave no readable answer");
+        // A good answer does not count when the process that printed it ends badly.
+        const QByteArray answer = "printf 'ok application/json\\n{\"version\":\"9.0.0\"}'; ";
+        QTest::newRow("exit code after an answer")
+            << QByteArray(answer + "exit 3") << QStringLiteral("ended with exit code 3");
+        QTest::newRow("killed after an answer")
+            << QByteArray(answer + "kill -KILL $$") << QStringLiteral("the fetching process crashed");
         // Writes its pid, sends 200000 zero bytes, then exec keeps that same pid while sleeping,
         // so the process to be killed is the one named in the file.
         QTest::newRow("too much output") << QByteArray("echo $$ > pid; head -c 200000 /dev/zero; exec sleep 60")
@@ -434,15 +459,8 @@
         QVERIFY(dir.isValid());
         QString program = dir.filePath(QStringLiteral("missing"));
         if (!script.isEmpty()) {
-            program = dir.filePath(QStringLiteral("fetch.sh"));
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The script changes into the temporary directory, so its relative pid file lands
-            // where the test reads it.
-            file.write("#!/bin/sh\ncd '" + dir.path().toUtf8() + "'\n" + script + "\n");
-            file.close();
-            // Without owner execute permission the script cannot be started as a program.
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            program = writeFetchScript(dir, script);
+            QVERIFY(!program.isEmpty());
         }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the update check failed: .*") +
                                                               QRegularExpression::escape(warning)));
@@ -466,6 +484,62 @@
         }
     }
 
+    // A process that prints a well-formed answer and ends with exit code 0 is believed.
+    void fetchingProcessAnswers_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("expectedNotes"); // null: nothing newer
+        QTest::newRow("newer") << q("ok application/json\n{'version':'1.4.0','notes':'Café'}")
+                               << QStringLiteral("Café");
+        // The content type of the first line decides how the body is decoded.
+        QTest::newRow("undeclared text") << q("ok text/plain\n{'version':'1.4.0','notes':'Café'}")
+                                         << QString::fromUtf8("CafÃ©");
+        QTest::newRow("same version over several lines")
+            << q("ok application/json\n{\n  'version': '1.3.1'\n}\n") << QString();
+    }
+    void fetchingProcessAnswers() {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, expectedNotes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Printed from a file, so the output needs no quoting for the shell.
+        QFile file(dir.filePath(QStringLiteral("answer")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(output) == output.size());
+        file.close();
+        const QString program = writeFetchScript(dir, "cat answer");
+        QVERIFY(!program.isEmpty());
+        const auto checker = service(QUrl(QStringLiteral("https://127.0.0.1:9/version.json")));
+        checker->setFetchProgram(program);
+        const auto result = await(checker->checkWithOutcome());
+        QVERIFY(result);
+        QVERIFY(!result->failed);
+        QCOMPARE(result->update.has_value(), !expectedNotes.isNull());
+        if (result->update) {
+            QCOMPARE(result->update->notes, expectedNotes);
+        }
+    }
+
+    // The arguments the service starts the program with are read back as the manifest's address.
+    void fetchingProcessIsAskedForTheManifest() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = writeFetchScript(dir, "printf '%s\\n' \"$@\" > arguments\necho 'failed no'");
+        QVERIFY(!program.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the update check failed: ")));
+        const auto checker = service(QUrl(QStringLiteral("https://127.0.0.1:9/version.json?channel=stable")));
+        checker->setFetchProgram(program);
+        QVERIFY(await(checker->checkForUpdates()));
+        QFile file(dir.filePath(QStringLiteral("arguments")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList arguments =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const auto address = manifest_fetch::requestedFetch(arguments);
+        QVERIFY(address);
+        QCOMPARE(address->adjusted(QUrl::RemoveQuery), QUrl(QStringLiteral("https://127.0.0.1:9/version.json")));
+        QCOMPARE(QUrlQuery(*address).queryItemValue(QStringLiteral("channel")), QStringLiteral("stable"));
+        QVERIFY(!manifest_fetch::requestedFetch(QStringList()));
+    }
+
     // The fetching process speaks TLS with the system's trust: a server certificate from an unknown authority
     // is refused there, and the check reads as no update.
     void untrustedCertificateIsNoUpdate() {
@@ -504,6 +578,40 @@
         QFETCH(QString, address);
         QFETCH(bool, afterHttps);
         QTEST(manifest_fetch::isAllowedAddress(QUrl(address), afterHttps), "allowed");
+    }
+
+    // Both processes must agree on these bytes, so they are compared and not only read back.
+    void answerForm_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("manifest") << QByteArray("application/json") << QByteArray("{}") << QString()
+                                  << QByteArray("ok application/json\n{}");
+        QTest::newRow("body of several lines") << QByteArray("text/plain") << QByteArray("{}\nfailed no\n") << QString()
+                                               << QByteArray("ok text/plain\n{}\nfailed no\n");
+        QTest::newRow("failure") << QByteArray() << QByteArray() << QStringLiteral("no route")
+                                 << QByteArray("failed no route\n");
+    }
+    void answerForm() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        QFETCH(QByteArray, written);
+        QCOMPARE(manifest_fetch::writeAnswer({contentType, body, failure}), written);
+        const auto answer = manifest_fetch::readAnswer(written);
+        QVERIFY(answer);
+        QCOMPARE(answer->contentType, contentType);
+        QCOMPARE(answer->body, body);
+        QCOMPARE(answer->failure, failure);
+    }
+
+    void outputOfAnotherFormIsNoAnswer() {
+        const QByteArray outputs[] = {"", "failed no", "ok application/json", "{\"version\":\"9.0.0\"}\n",
+                                      "failed no\nok application/json\n{}"};
+        for (const QByteArray& output : outputs) {
+            QVERIFY2(!manifest_fetch::readAnswer(output), output.constData());
+        }
     }
 
     void requestCarriesFreshTimestamp() {
